Number directives in message texts ignore or mishandle some flags. There is no way to show thousands separators: a piece such as "Gold: %'d" comes out empty. Please accept the apostrophe flag so that %d and %f put commas between thousands, independent of the locale; on %s it should have no effect. The # flag is accepted but does nothing; on %f it should keep the decimal point when no decimals follow. A negative zero with + or space currently shows two signs, as in "+-0.0", and should show just the minus. Large amounts are hard to read without this.

The formatter reads flags one character at a time and stops at the first character it does not know. The apostrophe is not among the known ones, so for "%'d" the loop breaks at once and ParseDirective fails. FormatMessagePiece then returns an empty string, which drops the literal text before the directive as well. "Gold: %'d" with the argument "1234567" therefore gives nothing at all, not even "Gold: ".

The # flag has a different problem. It is parsed into d.alt, but FormatDouble always hands snprintf the format "%.*f", so the flag is lost. "%#.0f" with "3" gives "3", where printf in C gives "3.". A flag that is accepted without complaint and then has no effect is misleading for whoever writes the message text.

The third problem is the sign of a negative zero. FormatDouble lets snprintf write the minus and then adds a plus or a space whenever v >= 0. Negative zero satisfies v >= 0, yet snprintf still writes its minus. "%+.1f" with "-0" therefore gives "+-0.0", and "% .1f" gives " -0.0". Zero padding makes it worse: "%+08.1f" with "-0" gives "+000-0.0", because Pad places the zeros after the first sign character it finds.

These three belong together because they share a cause. A number travels through this code as one finished string, and Pad has to look at its first character to guess whether there is a sign. Grouping needs to know even more, namely where the digits before the point begin and end. I would rather keep the parts of the number apart until the end than add another round of guessing inside Pad.

So I introduce a small Number struct with the sign, the whole digits and the fraction. FormatInt and FormatDouble fill it, and PadNumber puts it together: it groups the whole digits if asked, places zero fill between sign and digits, and leaves space padding to Pad. Pad then no longer needs its numeric parameter. FormatText also no longer needs a copy of the directive with the zero flag switched off, since Pad itself only ever adds spaces.

The sign rule goes into one helper, SignFor, used by both numeric conversions. FormatInt already has the right order: minus first, then plus, then space. FormatDouble needs the same order but a better test for negative, and std::signbit gives it, because it is true for negative zero where a comparison with 0 is not. The digits are then produced from std::fabs(v), so snprintf cannot write a second sign. "%+.1f" with "-0" becomes "-0.0", and "%+08.1f" becomes "-00000.0". A negative zero without either flag keeps the minus it has today.

One alternative is to pass the apostrophe on to snprintf, since some C libraries understand it. I decide against that. It is not standard C, its result depends on the active locale, and in the plain C locale it would typically show no separator. FormatInt does not use snprintf anyway. A short loop that puts a comma before each group of three digits, counted from the right, gives the same separator on every machine.

For # the standard library already does the right thing, so there I choose between two literal formats, "%#.*f" and "%.*f". The only difference for this conversion is the point when the precision is 0. "%#.0f" with "3" becomes "3.", while "%#.1f" with "3" stays "3.0". On %d and %s the # flag keeps having no effect, which is fine because C gives it no meaning there.

To split the output of snprintf I look for the first character that is not a digit, rather than for a period. With the sign out of the buffer, that character can only be the decimal point, and a locale may write it as something else. If there is none, as with "%.0f", the whole text is digits and the fraction is empty. "%'.2f" with "1234567.891" then gives "1,234,567.89", and the decimals are never grouped.

Zero padding and grouping together need a decision. I treat the zeros that fill the width as plain fill and leave them ungrouped, so the result has exactly the requested width whenever the number is shorter than that. "%'012d" with "-1234567" gives "-001,234,567": the sign, two zeros of fill and nine characters of grouped digits. Grouping the fill as well could force a comma into the first position or overshoot the width. Zeros that come from a precision on %d are different, because they should already be part of digits when the number is put together, so "%'.7d" with "1234" should give "0,001,234".

The existing padding rules have to survive the move. The minus flag still wins over the zero flag, which PadNumber ensures by testing !d.left before it fills with zeros. FormatInt still clears the zero flag when a precision is given. "%+05d" with "42" still gives "+0042": the sign has one character, the digits have two, and two zeros go between them.

The byte limit needs a check, because FormatDouble currently trims its body to limit before adding a sign, and I drop that step together with the parameter. It is redundant: v is held within 1e300 and the precision within 60, so the buffer never holds more than 301 digits, a point, 60 decimals and the terminator. FormatMessagePiece passes the finished text to tal::CutToBytes with the same limit, and trimming the tail earlier does not change which bytes survive. Grouping adds at most about a third to the digits, so that final cut also covers the commas.

For callers the signature of FormatMessagePiece stays as it is, and texts without these flags give the same result as today. CTagMgr passes in the head with its argument and a fixed maximum. Whether its own scan for directives lets an apostrophe through to this function still has to be checked. With %s the new flag is accepted and has no effect, so "%'s" now shows the argument where it used to give an empty text; that matches how + and # are treated on %s.

Tests should pin down the grouping boundaries first: "%'d" with "999" stays "999", with "1000" gives "1,000", and with "-1234567" gives "-1,234,567", so no comma ever follows the sign. Next come the width case "%'012d", the decimals case "%'.2f", and "%#.0f" beside "%.0f". Negative zero should be covered with plus, with space and with zero padding. One wide grouped number under a small limit would confirm that the result is still cut to that many bytes.

@@ -4,12 +4,16 @@
  * starts the directive. Its flags, width and precision are parsed, the argument is converted
  * according to the last letter, and padding is added. Width and precision are held to the byte
  * limit while they are read, so a huge number in the text cannot ask for a huge string.
+ *
+ * Besides the usual flags of printf, "'" asks for commas between the thousands of a number. The
+ * comma and the groups of three digits are fixed and do not follow the locale.
  */
 #include "ui/controls/text/MessageFormat.h"
 
 #include "ui/framework/TextStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -18,6 +22,8 @@
 
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // Set by "'": the digits before the point are shown in groups of three.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%.f" has a point with no digits and
     // gives 0.
@@ -35,6 +41,7 @@
         else if (c == ' ') d.space = true;
         else if (c == '#') d.alt = true;
         else if (c == '0') d.zero = true;
+        else if (c == '\'') d.group = true;
         else break;
     }
     auto number = [&](int& out) {
@@ -55,19 +62,54 @@
     return i == spec.size();
 }
 
-std::string Pad(std::string body, const Directive& d, bool numeric) {
+// A converted number, in the parts that grouping and zero padding have to tell apart.
+struct Number {
+    // "-", "+", " " or empty.
+    std::string sign;
+    // The digits before the point, not yet grouped.
+    std::string whole;
+    // The point and the decimals; empty when neither is shown.
+    std::string fraction;
+};
+
+// A minus always shows; of the two flags for other numbers, '+' wins over ' '.
+std::string SignFor(bool negative, const Directive& d) {
+    if (negative) return "-";
+    if (d.plus) return "+";
+    return d.space ? " " : "";
+}
+
+// Groups are counted from the right, so the first one may have fewer than three digits.
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Pads with spaces up to the width.
+std::string Pad(const std::string& body, const Directive& d) {
     const size_t width = static_cast<size_t>(d.width);
     if (body.size() >= width) return body;
     const size_t fill = width - body.size();
-    // Tested before the zero flag, so '-' wins when both are given.
     if (d.left) return body + std::string(fill, ' ');
-    if (d.zero && numeric) {
-        // Zeros go between the sign and the digits: "%+05d" with 42 has the body "+42" and becomes
-        // "+0042".
-        const size_t signAt = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-        return body.insert(signAt, fill, '0');
+    return std::string(fill, ' ') + body;
+}
+
+std::string PadNumber(const Number& n, const Directive& d) {
+    const std::string body = (d.group ? GroupThousands(n.whole) : n.whole) + n.fraction;
+    const size_t width = static_cast<size_t>(d.width);
+    const size_t used = n.sign.size() + body.size();
+    // '-' wins over the zero flag when both are given.
+    if (d.zero && !d.left && used < width) {
+        // Zeros go between the sign and the digits: "%+05d" with 42 becomes "+0042". They only
+        // fill the width and are not grouped: "%'08d" with 1234 becomes "0001,234".
+        return n.sign + std::string(width - used, '0') + body;
     }
-    return std::string(fill, ' ') + body;
+    return Pad(n.sign + body, d);
 }
 
 std::string FormatInt(const std::string& argument, const Directive& d) {
@@ -81,34 +123,39 @@
     // As in printf, a zero with precision 0 shows no digits, and a given precision turns off zero
     // padding.
     if (d.precision == 0 && v == 0) digits.clear();
-    std::string sign = v < 0 ? "-" : d.plus ? "+" : d.space ? " " : "";
+    Number n;
+    n.sign = SignFor(v < 0, d);
+    n.whole = digits;
     Directive padding = d;
     if (d.precision >= 0) padding.zero = false;
-    return Pad(sign + digits, padding, true);
+    return PadNumber(n, padding);
 }
 
-std::string FormatDouble(const std::string& argument, const Directive& d, size_t limit) {
+std::string FormatDouble(const std::string& argument, const Directive& d) {
     double v = std::strtod(argument.c_str(), nullptr);
     // Finite values only, and no more digits than the piece can show.
     if (!(v == v) || v > 1e300 || v < -1e300) v = 0.0;
     const int precision = std::min(d.precision < 0 ? 6 : d.precision, 60);
-    // The longest case is a sign, 301 digits, a point, 60 decimals and the terminator, 364 bytes
-    // in all.
+    // The longest case is 301 digits, a point, 60 decimals and the terminator, 363 bytes in all.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
-    std::string body = buffer;
-    if (body.size() > limit) body.resize(limit);
-    if (v >= 0 && d.plus) body.insert(0, 1, '+');
-    else if (v >= 0 && d.space) body.insert(0, 1, ' ');
-    return Pad(body, d, true);
+    // The sign is added apart from the digits. '#' keeps the point when no decimals follow it.
+    std::snprintf(buffer, sizeof buffer, d.alt ? "%#.*f" : "%.*f", precision, std::fabs(v));
+    const std::string text = buffer;
+    // The first character that is not a digit is the point, however the locale writes it.
+    const size_t point = std::min(text.find_first_not_of("0123456789"), text.size());
+    Number n;
+    // Not v < 0, which is false for a negative zero although its minus is shown.
+    n.sign = SignFor(std::signbit(v), d);
+    n.whole = text.substr(0, point);
+    n.fraction = text.substr(point);
+    return PadNumber(n, d);
 }
 
 std::string FormatText(const std::string& argument, const Directive& d) {
     std::string body = argument;
     if (d.precision >= 0) body = tal::CutToBytes(body, static_cast<size_t>(d.precision));
-    Directive padding = d;
-    padding.zero = false;
-    return Pad(body, padding, false);
+    // The flags for numbers have no effect on a text, which is padded with spaces only.
+    return Pad(body, d);
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
         // "%s and %d" the first directive would have to contain "s and %", which does not parse.
         if (!ParseDirective(head.substr(i + 1, last - i - 1), d, limit)) return {};
         if (letter == 'd') out += FormatInt(argument, d);
-        else if (letter == 'f') out += FormatDouble(argument, d, limit);
+        else if (letter == 'f') out += FormatDouble(argument, d);
         else out += FormatText(argument, d);
         return tal::CutToBytes(out, limit);
     }
